The entry table hands out a status detail for each listed resource, but its tests never ask for one. A regression there would go unnoticed: a poll that swaps the object a caller still holds, a detail handed out for an index past the count, or a caller's pointer overwritten while in use.

Please cover this. The tests should pin down what a request answers without an entry, with an unusable out pointer and past the count. They should also show that a detail stays the same object when a later answer brings another source, and that it remains usable after its entry is removed.

The tests check the table's lifetime rules, its counts, its listed lookups and GetRecord, but they contain no call to GetResourceStatusDetail. That function has the most elaborate contract in the table's header. It returns E_INVALIDARG unless the out pointer is non-null and points to null, and E_FAIL without an entry. It also has a separate result at or past the count. Details are created on the first request and refilled by each later answer. The gap is in the tests; I have no sign that the table itself is wrong.

The part most worth protecting is object identity. A caller that takes a detail keeps a reference to it and expects later answers to appear in that same object. If an answer rebuilt the details instead, the caller would hold a stale object while GetResourceCount and GetRecord still looked correct. The present checks would therefore pass in spite of that regression.

I use the existing tests where their state already fits. The first test starts with an empty table, where GetResourceCount(8, &count) gives E_FAIL, so the matching detail request for type 8 and index 0 belongs right there. I pass a valid, empty out pointer, so the missing entry is the only thing that can cause the failure. The null pointer case goes elsewhere, because combining it with a missing entry would test two error conditions at once.

The second test has what the argument checks need: type 8 has a count of 2, one record for the server and one for the peer. Today GetRecord(8, 1) must be non-null and GetRecord(8, 2) must be null, while nothing is said about details at those indexes. With the new checks, indexes 0 and 1 both give S_OK and two different objects. Index 2 must not give S_OK, and its out pointer must stay null. I do not assume which record belongs to the server and which to the peer, since the order is not what this test is about.

At index 0 of that same table, a null out pointer must give E_INVALIDARG, and so must a pointer that already refers to a detail. The second case matters because overwriting such a pointer would lose the reference it stands for. Both requests use a valid entry and a valid index, so only the pointer can be the reason for the refusal.

The identity check needs a test of its own, because it needs two answers with a new source between them. With http://s/movie as the one source, the first poll gives one record, and I take the detail at index 0. Then I add http://t/movie and poll again, which must raise the count to 2. The detail at index 0 must be the same pointer as before, and index 1 must give a different object. A table that recreated its details on each answer would fail the pointer comparison. I do not rely here on the second source being appended after the first, and the check at index 0 would hold even if the order changed, because the details belong to places in the list.

The same test then drops the only reference, so the entry goes away while the test still holds the detail. GetStatus on it must still give S_OK, because the detail is reference counted and the caller's ComPtr keeps it alive. I check only the result and not the status number, since that number is the engine's choice and this test should not fix it.

Each poll takes one SubmitQueries call and two CollectAnswers calls, because the first collection finds the query still pending. The new test needs this sequence twice, so a small helper next to the fixture alias is clearer than repeating it. It takes the task id as a parameter because it is a free function and m_task belongs to the fixture. I leave the listing test's own sequence alone, as that test counts the engine calls between those steps.

For the index past the count I assert only that the result is not S_OK and that no object comes back. The table's header names kIndexOutOfRange for this case, but I would still have to check which header declares it, and the behaviour a caller depends on is the refusal. The out pointers are held in os::ComPtr, whose Put releases the old value before the call, so the tests leak no references. I include its header directly, and the opening comment needs to mention the new subject.

@@ -1,10 +1,13 @@
 /*
  * Runs the entry table against the engine under test: first how references and tracking keep an
- * entry alive, then what it lists after one server and one peer source were added. Sources go to
+ * entry alive, then what it lists after one server and one peer source were added, and last how
+ * long the status details it hands out stay the same objects and stay usable. Sources go to
  * the engine first, then SubmitQueries asks and CollectAnswers is repeated until the answer is in;
  * counts and lookups reflect the sources only after that.
  */
 #include "task/resource/ResourceEntryTable.h"
+
+#include "platform/com/Com.h"
 
 #include "task/resource/ResourceTestSupport.h"
 
@@ -13,11 +16,21 @@
 
 using ResourceEntryTableTest = EngineTaskTest;
 
+// One whole poll of the referenced entries: the first collection finds the query pending, the
+// second takes its records.
+void PollOnce(CResourceEntryTable* table, te_task_id task) {
+    table->SubmitQueries(task, 0, true);
+    table->CollectAnswers(true);
+    table->CollectAnswers(true);
+}
+
 TEST_F(ResourceEntryTableTest, EntriesLiveWhileReferencedOrTracked) {
     CResourceEntryTable table;
     uint32_t count = 0;
     EXPECT_EQ(table.GetResourceCount(8, &count), E_FAIL);
     EXPECT_EQ(table.GetResourceCount(8, nullptr), E_INVALIDARG);
+    os::ComPtr<IResourceStatusDetail> detail;
+    EXPECT_EQ(table.GetResourceStatusDetail(8, 0, detail.Put()), E_FAIL);
     table.AddReference(8);
     table.AddReference(8);
     table.Track(8, true);
@@ -65,6 +78,18 @@
     ASSERT_NE(table.GetRecord(8, 1), nullptr);
     EXPECT_EQ(table.GetRecord(8, 2), nullptr);
 
+    os::ComPtr<IResourceStatusDetail> first;
+    os::ComPtr<IResourceStatusDetail> second;
+    ASSERT_EQ(table.GetResourceStatusDetail(8, 0, first.Put()), S_OK);
+    ASSERT_EQ(table.GetResourceStatusDetail(8, 1, second.Put()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(table.GetResourceStatusDetail(8, 0, nullptr), E_INVALIDARG);
+    // Overwriting a pointer that is in use would lose its reference, so it is refused.
+    IResourceStatusDetail* inUse = first.Get();
+    EXPECT_EQ(table.GetResourceStatusDetail(8, 0, &inUse), E_INVALIDARG);
+    EXPECT_NE(table.GetResourceStatusDetail(8, 2, second.Put()), S_OK);
+    EXPECT_EQ(second.Get(), nullptr);
+
     // Restarting asks every entry; removing the entries gives their handles back.
     table.SubmitQueries(m_task, 0, false);
     // One query from before plus one for each of the two entries, 8 and 7, makes 3.
@@ -74,5 +99,35 @@
     EXPECT_FALSE(table.HasEntry(8));
 }
 
+TEST_F(ResourceEntryTableTest, StatusDetailsSurviveAnswersAndTheirEntry) {
+    te_handle added = TE_NO_HANDLE;
+    ASSERT_EQ(SubmitServer(u"http://s/movie", &added), 0);
+    Engine().release_opt_result(added);
+    CResourceEntryTable table;
+    table.AddReference(8);
+    PollOnce(&table, m_task);
+    os::ComPtr<IResourceStatusDetail> held;
+    ASSERT_EQ(table.GetResourceStatusDetail(8, 0, held.Put()), S_OK);
+
+    ASSERT_EQ(SubmitServer(u"http://t/movie", &added), 0);
+    Engine().release_opt_result(added);
+    PollOnce(&table, m_task);
+    uint32_t count = 0;
+    ASSERT_EQ(table.GetResourceCount(8, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    // The answer refills the detail in place; only the new record gets a new object.
+    os::ComPtr<IResourceStatusDetail> again;
+    ASSERT_EQ(table.GetResourceStatusDetail(8, 0, again.Put()), S_OK);
+    EXPECT_EQ(again.Get(), held.Get());
+    ASSERT_EQ(table.GetResourceStatusDetail(8, 1, again.Put()), S_OK);
+    EXPECT_NE(again.Get(), held.Get());
+
+    // The reference held here keeps the detail usable without its entry.
+    table.DropReferences(8, 1);
+    ASSERT_FALSE(table.HasEntry(8));
+    uint32_t status = 0;
+    EXPECT_EQ(held->GetStatus(&status), S_OK);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
